Pictures decoded through FreeImage arrive with their pixels, depth, colour model and alpha, but what the source says about itself is lost. A 300 dpi scan comes back with Qt's default resolution, an embedded RGB profile is dropped, and a TIFF file's document name, description, artist, copyright and software texts vanish. The returned image should carry the resolution FreeImage reports when both directions are usable, the colour space of a valid RGB profile, and those texts under the PNG keywords Title, Description, Author, Copyright and Software. Physical size, colour and credits depend on them. Pixel values must stay as they are.

The gap is in how decode builds its result. It creates picture.pixels as a new QImage from width, height and a format, and then the loop fills it row by row. A QImage made this way knows nothing about the source, so its resolution is Qt's default, its colour space is unset and it has no texts. The FIBITMAP still holds this information at that moment, but the result takes none of it.

The natural home for all three facts is the QImage itself. It has dots per metre for both directions, a QColorSpace and a set of keyed texts, and DecodedPicture already hands the QImage to the caller as pixels. The alternative is to add fields to DecodedPicture. That would change a header which other code includes, and every consumer would have to move the values onto an image again before saving or converting it.

I read everything from bitmap, the picture as loaded, and not from rgba, the 32-bit conversion. FreeImage probably does not keep the profile on a converted copy, and I do not want the result to depend on that. Both handles are alive where the new QImage is created, so choosing the loaded one costs nothing.

Resolution is the simplest part, because FreeImage and QImage both count in dots per metre and no unit conversion is needed. FreeImage returns unsigned values while the QImage setters take int, so I check against INT32_MAX before the cast. If either direction is zero or too large, I leave both alone. Setting only one direction would mix a value from the file with a Qt default and give the picture a false aspect ratio.

Take a scan 2480 pixels wide, stored at 300 dpi, for which FreeImage reports 11811 dots per metre in both directions. At present the returned image has whatever Qt assumes for a new image, so a width in millimetres computed from it is unrelated to the paper. With the change, dotsPerMeterX() and dotsPerMeterY() both give 11811, and 2480 divided by 11811 is about 0.21 metres, the width of an A4 page.

There is one visible consequence for files that store no resolution. FreeImage probably fills in a default of its own for them, in which case the image carries that value and no longer Qt's. I cannot tell such a default from a stored value through these two getters, so I accept what FreeImage reports. It is at least the same on every machine, whereas Qt's default may follow the screen.

The colour profile needs more care, because a profile is only correct for the kind of values it describes. The returned pixels are always red, green and blue, even when the source was grey or CMYK. Attaching a CMYK or grey profile to them would be worse than attaching none, since a later colour conversion would interpret the numbers wrongly.

I therefore look at the profile's own header before using it. An ICC header is 128 bytes long, and the four bytes from offset 16 name the colour space of the data. I accept a profile only if it is at least that long and those bytes read "RGB " with the trailing space. FreeImage also has a CMYK flag beside the profile, but the flag says nothing about grey profiles, so the signature is the better single test.

For a picture whose profile has "CMYK" at offset 16, isRgbProfile answers false and the colour space stays unset, which is exactly today's result. For a well-formed RGB profile, the colour space is unset today, while afterwards colorSpace() is valid and describes the profile. If QColorSpace::fromIccProfile cannot make sense of the data, isValid() is false and I leave the image alone. A broken profile is no reason to refuse a picture whose pixels decoded correctly.

For the texts I use a small table that pairs five TIFF tag names with image text keys. The keys are the standard PNG keywords, which are the names Qt users already expect and which suit an image that is later written as PNG. Copying every tag under its FreeImage name would be shorter, but it would also bring along structural entries that describe the stored file and are no longer true of the decoded image. TGA and PSD files probably have nothing under this metadata model, so they simply gain no texts.

A tag's value is a block of bytes with a length, and that length may include a closing zero byte. For the description "Harbour at dusk" stored with its terminator, the length is 16 and the text has 15 characters. The search for the zero byte stops at 15, so text("Description") gives exactly those characters, where today it gives an empty string. Searching only within the stored length also handles a value without a terminator.

The remaining text cases are small. A tag of any type other than FIDT_ASCII is ignored, and a text that is empty after trimming is not stored, so callers see no blank entries. I decode as UTF-8, which covers plain ASCII and is what current writers commonly put there. Invalid bytes become replacement characters and do not cause a failure.

The calls belong right after the check that the QImage was allocated and before the row loop. None of them can make decode fail, so which pictures are accepted does not change. The loop still writes the same four bytes per pixel, and nothing converts them to another colour space. The only code to update besides that is the comment at the top of the file, which lists what the image comes with, and the includes for the Qt and standard library names I use.

A test should decode a small TIFF with 11811 dots per metre, an RGB profile and a description, and check all three on pixels while comparing the pixel values with the known ones. A second picture with a CMYK or grey profile should come back with an invalid colour space and still decode. It is also worth running the file and the in-memory overloads on the same bytes and expecting equal metadata. Existing tests that compare whole images could only be affected where a sample embeds an RGB profile, because some Qt versions probably include the colour space in equality, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes a picture file or an in-memory picture with FreeImage into an 8-bit RGBA or RGBX image,
- * top row first, along with its depth, colour model and alpha. Both entry points build a Source,
+ * top row first, along with its depth, colour model and alpha. The image also carries what the
+ * source says about resolution, RGB colour profile and texts. Both entry points build a Source,
  * and decode then asks it for the format and, if the format allows, loads the header alone to
  * check the size against the toolkit's allocation limit before the full load. Each decode holds a
  * FreeImageUse for as long as FreeImage is called.
@@ -8,9 +9,14 @@
 #include "platform/media/FreeImageFiles.h"
 
 #include <FreeImage.h>
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "foundation/qrx_path.h"
@@ -38,6 +44,20 @@
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 using FreeImageMemory = std::unique_ptr<FIMEMORY, MemoryDeleter>;
+
+// A text of the source, by FreeImage's name for its TIFF tag, and the key the
+// decoded image keeps it under, which is the PNG keyword of the same meaning.
+struct TextField {
+    const char* tag;
+    const char* key;
+};
+constexpr TextField textFields[] = {
+    {"DocumentName", "Title"},
+    {"ImageDescription", "Description"},
+    {"Artist", "Author"},
+    {"Copyright", "Copyright"},
+    {"Software", "Software"},
+};
 
 // Where a picture comes from: a file opened once (a regular file only, so
 // that a FIFO or a device is refused instead of read for ever), or bytes in
@@ -84,6 +104,55 @@
             return 5;
     }
     return 0xFFFFFFFF;
+}
+
+// FreeImage and Qt both count in dots per metre. Unless both directions are usable the image
+// keeps Qt's default, so that a stored value is never paired with an assumed one.
+void copyResolution(FIBITMAP* bitmap, QImage& pixels) {
+    const unsigned x = FreeImage_GetDotsPerMeterX(bitmap);
+    const unsigned y = FreeImage_GetDotsPerMeterY(bitmap);
+    if (x == 0 || y == 0 || x > INT32_MAX || y > INT32_MAX) return;
+    pixels.setDotsPerMeterX(static_cast<int>(x));
+    pixels.setDotsPerMeterY(static_cast<int>(y));
+}
+
+// Whether an ICC profile describes RGB values, by the colour space signature in its header.
+bool isRgbProfile(const QByteArray& profile) {
+    constexpr qsizetype headerSize = 128;
+    constexpr qsizetype signatureOffset = 16;
+    return profile.size() >= headerSize &&
+           std::memcmp(profile.constData() + signatureOffset, "RGB ", 4) == 0;
+}
+
+// The decoded pixels are always RGB, so a CMYK or grey profile of the source does not apply to
+// them and is left out, as is one that Qt cannot read.
+void copyColorSpace(FIBITMAP* bitmap, QImage& pixels) {
+    const FIICCPROFILE* icc = FreeImage_GetICCProfile(bitmap);
+    if (!icc || !icc->data || icc->size == 0) return;
+    const QByteArray profile(static_cast<const char*>(icc->data),
+                             static_cast<qsizetype>(icc->size));
+    if (!isRgbProfile(profile)) return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid()) pixels.setColorSpace(space);
+}
+
+// The text stored under a tag name; empty when there is none or it is not a text.
+QString textOf(FIBITMAP* bitmap, const char* name) {
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, name, &tag) || !tag) return {};
+    if (FreeImage_GetTagType(tag) != FIDT_ASCII) return {};
+    const char* text = static_cast<const char*>(FreeImage_GetTagValue(tag));
+    if (!text) return {};
+    // The length may count a closing zero byte.
+    const char* end = std::find(text, text + FreeImage_GetTagLength(tag), '\0');
+    return QString::fromUtf8(text, static_cast<qsizetype>(end - text)).trimmed();
+}
+
+void copyTexts(FIBITMAP* bitmap, QImage& pixels) {
+    for (const TextField& field : textFields) {
+        const QString text = textOf(bitmap, field.tag);
+        if (!text.isEmpty()) pixels.setText(QString::fromLatin1(field.key), text);
+    }
 }
 
 bool decode(Source& source, DecodedPicture& out) {
@@ -130,6 +199,11 @@
     picture.pixels = QImage(static_cast<int>(width), static_cast<int>(height),
                             picture.hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     if (picture.pixels.isNull()) return false;
+    // Taken from the picture as loaded, since the 32-bit copy need not keep all of it. None of
+    // this changes the pixel values or makes the decode fail.
+    copyResolution(bitmap.get(), picture.pixels);
+    copyColorSpace(bitmap.get(), picture.pixels);
+    copyTexts(bitmap.get(), picture.pixels);
     for (unsigned y = 0; y < height; ++y) {
         // FreeImage's rows run bottom-up.
         const BYTE* in = FreeImage_GetScanLine(rgba.get(), static_cast<int>(height - 1 - y));
